FrameLog restates what it knows about NV12 and RGB32 in five separate functions: the dump's extension, the row length, the bounds check, the row walk and the description file. The bounds check and the walk also each work out for themselves where the chroma rows lie, although the check is worth something only while it covers exactly the rows that get read. Describe each recorded format once, and make the check and the walk follow the same description of the visible rows. Digests, dumps, description files and results must stay as they are.

FrameLog records two subtypes, NV12 and RGB32, and the present code has no single description of either. There are two predicates, IsNV12 and IsRGB32, and each function that cares about the format calls them and supplies its own facts. Open chooses between `.yuv` and `.rgb`, RowBytes chooses between m_width and four times m_width, CheckRows and WalkRows decide whether there are chroma rows, and WriteDescription chooses between "NV12" and "BGRA".

The scattered names and extensions are mostly an annoyance. The pair that matters is CheckRows and WalkRows. CheckRows computes chromaRows as m_height / 2 and takes surfaceHeight + chromaRows - 1 as the last row. WalkRows separately walks m_height rows from row 0 and then m_height / 2 rows from surfaceHeight. The two agree today, but only because the same arithmetic is written out twice in different forms.

That agreement is the whole point of the check. Its comment promises that the rows the walk reads lie in the surface and in the memory that was reached. If someone adjusts the plane layout in one function and forgets the other, the promise quietly stops being true, and nothing in the code would point that out. I want the rows to be computed in one place and both functions to consume the result, so that such a divergence needs a deliberate step.

So I split the knowledge into two small pieces at the top of the file. PictureFormat holds the facts about one subtype: its GUID, the name for the description file, the extension for a dump path that has none, the bytes of a pixel in the first plane, and whether a chroma plane follows. FindFormat looks a subtype up in a two-entry table and returns null for any other subtype. VisibleRows then turns a subtype, a visible height and a surface height into a list of RowRun values, each a first row and a count.

With that, WalkRows no longer needs its lambda. It loops over the runs and, inside each run, over the rows, and the body that hashes and dumps a row is unchanged. The order is still the luma rows first and then the chroma rows, which matters because both the digest and the dump depend on byte order. A failed hash still returns E_FAIL at once, and a short write still returns through Abandon, so no later row is touched in either case.

CheckRows keeps its early tests and replaces the last-row formula with a loop that checks the end of every run. Testing only the final run would give the same answer, because the visible height is not larger than surfaceHeight by then and the chroma run therefore always ends further on. I still prefer the loop, because it does not depend on the order of the runs, and it costs one extra multiplication and comparison for NV12. The comment above the function has to speak of runs as well.

Take a 64 by 32 NV12 picture in a surface of the same size, with a pitch of 64 and 64 * 48 = 3072 bytes, which is a shape the tests use. Today chromaRows is 16, lastRow is 47 and end is 47 * 64 + 64 = 3072, so the frame passes. With the runs, the first is row 0 with 32 rows and ends at 2048, and the second is row 32 with 16 rows and ends at 3072. The verdict is the same, and the walk reads the same 48 rows. With one byte less of memory, both forms answer E_INVALIDARG.

A surface taller than the picture is the more telling example. For a 48 by 40 NV12 picture in a surface 48 rows high with a pitch of 64, the runs are 40 rows from row 0 and 20 rows from row 48. The last row is 67, and the end is 67 * 64 + 48 = 4336 bytes. The present formula gives 48 + 20 - 1 = 67 and the same end. Rows 40 to 47 are padding and belong to neither run, just as the present walk skips them.

Small and odd heights need care. For an NV12 height of 1, m_height / 2 is 0, so today the check falls back to m_height - 1 and the chroma walk does nothing. VisibleRows leaves the chroma run out when the count would be 0, which also keeps count - 1 from wrapping in the check. Odd heights still round the chroma rows down. One could argue for rounding up, but that would change existing digests and dumps, so it does not belong here.

For a subtype the table does not hold, RowBytes still returns -1, and CheckRows still turns that into E_INVALIDARG. Open still sets E_FAIL when the dump path has no extension and there is no format to take one from. WriteDescription is the awkward case: a path with its own extension never reaches that test, so a description can be written for an unknown subtype, and today it says BGRA. I keep that fallback explicitly, with a comment, because changing the text of a description file is a separate decision.

I considered keeping a pointer to the format in the object from Configure onwards, so that the lookup happens once. That needs a new member in the class declaration, and it adds a second piece of state that must stay in step with m_subtype. The lookup is at most two 16-byte comparisons, and a frame triggers only a handful of them. Next to hashing each row, that cost is negligible.

Passing the list of runs from the caller into both functions would make the sharing even more direct, but it would change two declared member signatures. Calling VisibleRows with the same three arguments in both functions gives the same list, provided m_subtype and m_height do not change between the check and the walk. They are probably called one after the other for a single frame, so that should hold. The vector costs a small allocation or two per call, which I accept in exchange for a plain range loop.

I also thought about a separate class per format with virtual functions for the rows and names. For two formats that differ in five values, a table is easier to read, and adding an entry means listing the fields in order. The chromaPlane flag describes only the layout NV12 has, where the chroma rows are as long as the luma rows and half as many. A format with other plane shapes would need VisibleRows extended, but that would then be the one place that computes the visible rows.

The tests should pin that nothing observable moves. For both subtypes I would compare the digest and the dump bytes with rows collected by hand, using a surface taller than the picture so that the position of the chroma run counts. I would also cover an NV12 height of 1, an odd height, and a buffer that is exactly long enough next to one that is a byte short. For the names, the two extensions and the two Format values in the description are enough, together with an unknown subtype that fails to open when the dump path has no extension.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "mfplatformapi.h"
 #include "platform/files.h"
@@ -75,8 +76,46 @@
     return wide;
 }
 
-bool IsNV12(const GUID& subtype) { return IsEqualGUID(subtype, MFVideoFormat_NV12); }
-bool IsRGB32(const GUID& subtype) { return IsEqualGUID(subtype, MFVideoFormat_RGB32); }
+// A subtype the log records, and what recording needs to know of it.
+struct PictureFormat {
+    GUID subtype;
+    const char* name;          // as the description file gives it
+    const wchar_t* extension;  // added to a dump path that has none
+    int32_t pixelBytes;        // bytes of one pixel in the first plane
+    bool chromaPlane;          // half as many chroma rows, as long as the first plane's, follow it
+};
+
+// The format of a subtype, or null when the log does not know it.
+const PictureFormat* FindFormat(const GUID& subtype) {
+    static const PictureFormat formats[] = {
+        {MFVideoFormat_NV12, "NV12", L".yuv", 1, true},
+        {MFVideoFormat_RGB32, "BGRA", L".rgb", 4, false},
+    };
+    for (const PictureFormat& format : formats) {
+        if (IsEqualGUID(format.subtype, subtype)) return &format;
+    }
+    return nullptr;
+}
+
+// Consecutive rows of a surface, counted from its first row; never empty.
+struct RowRun {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The rows that hold the visible picture, in the order they are digested and dumped. Both the
+// row check and the walk go by this list, so what is checked is what is read. Empty for a
+// subtype the log does not know and for a picture without rows.
+std::vector<RowRun> VisibleRows(const GUID& subtype, int32_t height, UINT32 surfaceHeight) {
+    std::vector<RowRun> runs;
+    const PictureFormat* format = FindFormat(subtype);
+    if (!format || height <= 0) return runs;
+    runs.push_back({0, uint64_t(height)});
+    // The chroma plane starts surface-height rows below the first row.
+    const uint64_t chromaRows = format->chromaPlane ? uint64_t(height / 2) : 0;
+    if (chromaRows) runs.push_back({surfaceHeight, chromaRows});
+    return runs;
+}
 
 // Polls until the device reports done; S_OK then, or the failure of a call.
 template <class Poll>
@@ -261,10 +300,8 @@
     if (SUCCEEDED(hr) && !m_dumpPath.empty()) {
         std::wstring path = m_dumpPath;
         if (ExtensionDot(path) == std::wstring::npos) {
-            if (IsNV12(m_subtype)) {
-                path += L".yuv";
-            } else if (IsRGB32(m_subtype)) {
-                path += L".rgb";
+            if (const PictureFormat* format = FindFormat(m_subtype)) {
+                path += format->extension;
             } else {
                 hr = E_FAIL;
             }
@@ -287,9 +324,8 @@
 }
 
 int64_t FrameLog::RowBytes() const {
-    if (IsNV12(m_subtype)) return m_width;
-    if (IsRGB32(m_subtype)) return int64_t(m_width) * 4;
-    return -1;
+    const PictureFormat* format = FindFormat(m_subtype);
+    return format ? int64_t(m_width) * format->pixelBytes : -1;
 }
 
 HRESULT FrameLog::FindPixels(IMFMediaBuffer* buffer, UINT32 surfaceWidth, UINT32 surfaceHeight,
@@ -343,7 +379,7 @@
 
 // The rows the walk reads must lie in the surface and in the memory that was reached: the
 // visible picture no larger than the surface, a row no longer than the pitch, and the last row
-// (the last chroma row of NV12, surface-height rows below the first) ending inside the memory.
+// of each run of visible rows (VisibleRows) ending inside the memory.
 HRESULT FrameLog::CheckRows(const Pixels& pixels, UINT32 surfaceWidth, UINT32 surfaceHeight) const {
     const int64_t rowBytes = RowBytes();
     if (rowBytes < 0 || m_width < 0 || m_height < 0 || uint32_t(m_width) > surfaceWidth ||
@@ -352,10 +388,13 @@
     }
     if (m_height == 0 || rowBytes == 0) return S_OK;  // nothing is read
     if (pixels.pitch < rowBytes || pixels.first < pixels.start) return E_INVALIDARG;
-    const uint64_t chromaRows = IsNV12(m_subtype) ? uint64_t(m_height / 2) : 0;
-    const uint64_t lastRow = chromaRows ? surfaceHeight + chromaRows - 1 : uint64_t(m_height) - 1;
-    const uint64_t end = uint64_t(pixels.first - pixels.start) + lastRow * uint64_t(pixels.pitch) + uint64_t(rowBytes);
-    return end <= pixels.length ? S_OK : E_INVALIDARG;
+    const uint64_t offset = uint64_t(pixels.first - pixels.start);
+    for (const RowRun& run : VisibleRows(m_subtype, m_height, surfaceHeight)) {
+        const uint64_t lastRow = run.first + run.count - 1;
+        const uint64_t end = offset + lastRow * uint64_t(pixels.pitch) + uint64_t(rowBytes);
+        if (end > pixels.length) return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 HRESULT FrameLog::WalkRows(const Pixels& pixels, UINT32 surfaceHeight, HCRYPTHASH frameHash) {
@@ -364,9 +403,9 @@
     // no address is formed from a base that may be null (an empty buffer locks as null).
     if (m_height <= 0 || rowBytes <= 0) return S_OK;
     const bool dumping = m_dumpFile && m_firstDumpFrame <= m_frameIndex && m_frameIndex <= m_lastDumpFrame;
-    auto walk = [&](ptrdiff_t firstRow, int32_t rows) {
-        for (int32_t r = 0; r < rows; ++r) {
-            const BYTE* row = pixels.first + (firstRow + r) * ptrdiff_t(pixels.pitch);
+    for (const RowRun& run : VisibleRows(m_subtype, m_height, surfaceHeight)) {
+        for (uint64_t r = 0; r < run.count; ++r) {
+            const BYTE* row = pixels.first + ptrdiff_t(run.first + r) * ptrdiff_t(pixels.pitch);
             if ((frameHash && !CryptHashData(frameHash, row, DWORD(rowBytes), 0)) ||
                 (m_totalHash && !CryptHashData(m_totalHash, row, DWORD(rowBytes), 0))) {
                 return E_FAIL;
@@ -375,12 +414,8 @@
                 return Abandon(Failed(m_dumpFilePath, errno));
             }
         }
-        return S_OK;
-    };
-    HRESULT hr = walk(0, m_height);
-    // The chroma plane starts surface-height rows below the first row.
-    if (SUCCEEDED(hr) && IsNV12(m_subtype)) hr = walk(ptrdiff_t(surfaceHeight), m_height / 2);
-    return hr;
+    }
+    return S_OK;
 }
 
 HRESULT FrameLog::LogFrame(IMFSample* sample, UINT32 surfaceWidth, UINT32 surfaceHeight) {
@@ -427,9 +462,12 @@
     const std::wstring path = dot == std::wstring::npos ? m_dumpPath + L".ini" : m_dumpPath.substr(0, dot + 1) + L"ini";
     FILE* file = neb_file_open(path.c_str(), L"wb");
     if (!file) return Failed(path, errno);
+    // A dump path with its own extension opens for any subtype; one the log does not know is
+    // described as BGRA.
+    const PictureFormat* format = FindFormat(m_subtype);
     const bool written =
         std::fprintf(file, "[INFO]\nWidth=%d\nHeight=%d\nStride=%d\nFormat=%s\nFrameRate=%.3f", m_width, m_height,
-                     static_cast<int>(RowBytes()), IsNV12(m_subtype) ? "NV12" : "BGRA", m_frameRate) >= 0;
+                     static_cast<int>(RowBytes()), format ? format->name : "BGRA", m_frameRate) >= 0;
     const int error = errno;
     // Closing writes what is buffered: a full disk often shows only here.
     if (std::fclose(file) != 0) return Failed(path, errno);
